The working can end with differences that make no sense at the secondary port. A table box typed with the wrong sign or a slipped digit can put that port's high water no higher than its low water, bring the two too close together or too far apart, or reverse their order. The working still closes with figures for the tide panel and says nothing. When the standard port's own tide is sound and the differences spoil it, the working should say so after the panel's figures, with sums the sailor can check. Figures and existing lines stay as they are.

WorkOutDifferences first asks TableRefusals whether the table can be used, works out the four differences, and finishes with a line that starts "For the tide panel:". That line gives the differences alone. Nothing near it adds them to the standard port's tide, so the working never shows what tide the secondary port ends up with.

TableRefusals turns away two times that stand for the same tide and mean heights out of their order. The differences themselves are signed numbers, and a wrong sign or a slipped digit in one of them is still a valid number. Such a slip therefore probably passes every check on the table, and it only shows once the difference meets the day's tide.

Take a standard port with HW 0900 at 1.20 m and LW 1220 at 0.90 m, and differences worked out as +30 and -10 minutes, and -30 and +10 centimetres. Today the working closes with "For the tide panel: HW +0030 and −0.30 m, LW −0010 and +0.10 m". That gives the secondary port a high water of 0.90 m and a low water of 1.00 m, 2 h 40 min apart, and no line mentions it.

With the checks in place, the same input keeps that closing line and gains two more. The first is "Check the time differences: at the secondary port HW 0900 + 0030 = 0930 and LW 1220 − 0010 = 1210 are less than 3 h 00 min apart, too close for a tide". The second is "Check the height differences: at the secondary port HW 1.20 − 0.30 = 0.90 m is not above LW 0.90 + 0.10 = 1.00 m".

I considered making this a refusal. PortDifferences promises that nothing was worked out when refusals is not empty, and each TableRefusal has to name one field. Here everything has been worked out, and I cannot tell which box is wrong, since each difference depends on more than one box. A line in working fits better: the sailor keeps the figures and learns that they need a second look.

The checks speak only when the standard port's own tide is sound. If its high and low water are already an impossible distance apart, or its high water is not above its low water, the fault lies in the tide and not in the differences, and blaming the table would send the sailor to the wrong page. This also keeps the extra lines rare, so an ordinary table and tide give the same working as now.

For the limits I use kShortestTideMins and kLongestTideMins from core/typed_tides.h, with IsTideDuration for the standard port. They are 180 and 540 minutes with both ends included, and the program already describes anything outside them as probably a wrong time. A separate pair of limits here could drift away from those. The header probably arrives already through core/clock_texts.h, but I include it directly because the file now uses its names.

PairDurationMins looks like the obvious way to measure the secondary port's gap, but it takes two times of day and always answers with something under twelve hours. If the differences move a low water from 200 minutes after high water to 200 minutes before it, it should report 200 again, and the reversed order would go unnoticed. So I take the standard port's gap with its direction and add the amount by which the two differences move the waters apart. A negative result means that the order has turned, and a very long gap is not folded back into a plausible one.

The direction comes from WrapIntoDay(lwAt - hwAt). From HW 2200 to LW 0130 this is 210, so low water follows by 210 minutes. From HW 0130 to LW 2200 it is 1230, so low water comes 210 minutes earlier. A result of exactly 720 gives a gap of 720 either way, which is no tide, so the check returns before the choice of direction matters.

Overflow needs some care, because the differences are plain int values and I see no promise that they are small. The amount moved is computed in long long. For the printed time I wrap the difference into the day before adding it, so the sum stays small. The message states which limit was broken and does not print the gap, so no long long has to be squeezed into DurationText, which takes an int.

The height check runs on result after any seasonal changes, because those are the centimetres the panel line prints. It adds them to the standard heights in whole millimetres, so the comparison is exact and the printed sum is the one compared. Equal heights count as a fault too, since a high water level with the low water leaves no tide at all.

Both messages write a sum whose second term takes its sign as the operator. addSeasonal already does this inline for its two terms, so I move that expression into a small helper, termText, which takes the sign and the text of the size. A zero term still prints with " + ", and the seasonal line keeps its wording exactly.

The new lines go after the panel line. That way every existing line keeps its position, and the numeric fields of the result are untouched. The secondary port window reads those fields for its difference texts, and they pass through as before. The comment at the top of the file should mention the checks, since it describes what the working contains.

Tests should pin the example above with both full lines, and a sound table and tide that gains neither. At the limits, secondary gaps of 180 and 540 minutes should stay silent, while 179 and 541 should produce the time line. Further cases are a reversed order, a pair that straddles midnight, equal secondary heights, a fault caused by the seasonal changes alone, and a standard tide that is already unsound and so draws no remark from the check concerned.

@@ -4,13 +4,15 @@
  * back with nothing computed. Times are then interpolated round the day and heights along a
  * straight line, and seasonal changes come last, added to heights already rounded to the
  * centimetre. Each figure is rounded before the next step uses it, so the numbers printed in a
- * line reproduce its result.
+ * line reproduce its result. Once all the figures stand, they are tried on the standard port's
+ * tide, and a closing line says so where they turn a sound tide into one that cannot be.
  */
 #include "core/secondary_port_table.h"
 
 #include "core/clock_texts.h"
 #include "core/numbers.h"
 #include "core/secondary_port_figures.h"
+#include "core/typed_tides.h"
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,11 @@
         return metresText(mm);
     }
     return (mm < 0 ? minus : "+") + metresText(mm);
+}
+
+// A further term of a sum: its sign becomes the operator, and size is its figure without one.
+std::string termText(bool negative, const std::string& size) {
+    return (negative ? " " + kMinus + " " : std::string(" + ")) + size;
 }
 
 bool isHalf(double value) {
@@ -191,8 +198,7 @@
     std::string line =
         std::string(tide) + " height with the seasonal changes: " + differenceText(cm * 10.0);
     for (const double term : {reversedMm, secondaryMm}) {
-        // The term's sign becomes the operator, and metresText prints its size alone.
-        line += (term < 0 ? " " + kMinus + " " : std::string(" + ")) + metresText(term);
+        line += termText(term < 0, metresText(term));
     }
     // Summed in millimetres, then turned into centimetres: -25 cm with -50 mm and +100 mm gives
     // -200 / 10 = -20.
@@ -200,6 +206,66 @@
     const int result = RoundToInt<int>(sum);
     working.push_back(line + " = " + differenceText(result * 10.0) + halvesNote(isHalf(sum)));
     return result;
+}
+
+// The secondary port's time of one water, as the sum that gives it: "0900 + 0030 = 0930".
+std::string timeSumText(int at, int difference) {
+    const long long minutes = difference;
+    // The difference is wrapped before it is added, so that no difference can overflow the sum.
+    const int secondary = WrapIntoDay(at + WrapIntoDay(difference));
+    return hhmm(at) + termText(minutes < 0, hhmm(minutes < 0 ? -minutes : minutes)) + " = " +
+           hhmm(secondary);
+}
+
+// The secondary port's height of one water, as the sum that gives it: "1.20 + 0.10 = 1.30 m".
+std::string heightSumText(double atMm, int cm) {
+    const double mm = cm * 10.0;
+    return heightText(atMm) + termText(mm < 0, metresText(mm)) + " = " + heightText(atMm + mm) +
+           " m";
+}
+
+// Says so when the time differences turn the standard port's high and low water into a pair
+// that cannot be a tide. A pair that is none to begin with is not the differences' fault.
+void checkTimes(int hwAt, int lwAt, PortDifferences& result) {
+    // The two are neighbours, under twelve hours apart: from HW 2200 to LW 0130 is 210 minutes
+    // onward, but from HW 0130 to LW 2200 is 1230, so that low water comes 210 minutes before.
+    const int onward = WrapIntoDay(lwAt - hwAt);
+    const bool lowFollows = onward < 720;
+    const int standardGap = lowFollows ? onward : 1440 - onward;
+    if (!IsTideDuration(standardGap)) {
+        return;
+    }
+    // Reckoned from the standard port's gap and not from the secondary port's times of day, which
+    // would hide that the two had changed places.
+    const long long moved = static_cast<long long>(result.lwTimeMins) - result.hwTimeMins;
+    const long long gap = standardGap + (lowFollows ? moved : -moved);
+    std::string fault;
+    if (gap < 0) {
+        fault = "come in the opposite order to the standard port's";
+    } else if (gap < kShortestTideMins) {
+        fault = "are less than " + DurationText(kShortestTideMins) + " apart, too close for a tide";
+    } else if (gap > kLongestTideMins) {
+        fault = "are more than " + DurationText(kLongestTideMins) + " apart, too far for a tide";
+    } else {
+        return;
+    }
+    result.working.push_back("Check the time differences: at the secondary port HW " +
+                             timeSumText(hwAt, result.hwTimeMins) + " and LW " +
+                             timeSumText(lwAt, result.lwTimeMins) + " " + fault);
+}
+
+// Says so when the height differences, seasonal changes and all, leave the secondary port's high
+// water no higher than its low water, though the standard port's is.
+void checkHeights(double hwMm, double lwMm, PortDifferences& result) {
+    const bool standardSound = hwMm > lwMm;
+    const bool secondarySound =
+        hwMm + result.hwHeightCm * 10.0 > lwMm + result.lwHeightCm * 10.0;
+    if (!standardSound || secondarySound) {
+        return;
+    }
+    result.working.push_back("Check the height differences: at the secondary port HW " +
+                             heightSumText(hwMm, result.hwHeightCm) + " is not above LW " +
+                             heightSumText(lwMm, result.lwHeightCm));
 }
 
 } // namespace
@@ -247,6 +313,9 @@
                       differenceText(result.hwHeightCm * 10.0) + " m, LW " +
                       signedHHMM(result.lwTimeMins, kMinus) + " and " +
                       differenceText(result.lwHeightCm * 10.0) + " m");
+    // Last, because they judge the finished differences, the very ones the panel is given.
+    checkTimes(hwAt, lwAt, result);
+    checkHeights(millimetres(tide.hwHeight), millimetres(tide.lwHeight), result);
     return result;
 }
 
